The tests for the config functions check mostly writing and reading back. Several operations have no check at all: deleting a title, deleting an exclusion by its number, erasing the auto-scan folder, recognising a song by its extension, and marking single songs in a config text. The default copy options and the replacement of a longer pattern list are unchecked too. A mistake there could damage a user's config.ini unnoticed. Please cover these cases, comparing file bytes where the layout matters. Also correct the chart test's explanation of when Sel is written, and back it with a check.

The file's opening comment says that the tests check how values are stored and read back, and that describes their emphasis well. Taking things out is the weaker side. The titles test ends with titleExists for cd3 and cd4, and it never removes a title. The functions that delete are the ones where a mistake costs the user most, because they can take a neighbouring line with them. I start from the operations in store/ArchiveConfig.h that no test exercises, and I give each one a case that would fail for a specific wrong implementation.

For titles, the risk is that the wrong section or the wrong number is hit. I use a config with cd1, cd2, pl1 and pl2, and delete playlist 2. The expected file keeps both CD lines and pl1, byte for byte. I delete the last title of the run on purpose. Collections are numbered without gaps, so removing one in the middle raises the question of who renumbers the rest. That is probably the job of the command that deletes a collection, and I do not want this test to settle it.

The same test pins numberedKey, because the key spelling is what connects a number to its line. CD 12 must give cd12 and playlist 2 must give pl2. These two checks are cheap, and they make a failure in the deletion easier to read.

For exclusions, an exclusion holds as long as its key exists, so a repeated key is the interesting input. I take cd1=Uno, cd12=Dodici and CD1=Doppia, and delete CD 1 by number through DirectIni. If only the first line went, CD1=Doppia would remain and the collection would still be excluded. If the match were a prefix match, cd12 would go as well. The expected file keeps cd12 and the playlist's pl1, and isExcluded must then be false for CD 1 and true for playlist 1.

I use DirectIni there rather than a snapshot. The documented rule for a direct deletion is that every line of the key is taken out and every other byte is kept, which is exactly the promise worth checking. After the deletion I also write an exclusion for playlist 2. It must land after pl1 in the playlist section, which shows that the file is still in good order.

The auto-scan folder is written and read back in EachGroupReadsBackWhatItWrites, but erasing it is a separate operation that works on a SnapshotIni. I put its section between two others, so that the test notices damage on either side. After the erasure the section must be absent, scan and recurse must read false, and the committed file must hold just the OPZIONI and TITOLI-CD sections with their usual blank lines. I do not assert what the path and title read as in that state, because nothing I know of the program states a default for them.

NoDriveLetterKeepsTheStoredDrive checks the letter after one write with an empty letter, and it says nothing about the switch written in the same call. An implementation that returned early on an empty letter would satisfy it. I extend it with a second write, true with an empty QString: cdDriveDefault must become true while the drive stays d. A third write with f must then replace the letter, so that keeping the old one cannot become the rule for every input.

The defaults of the copy options deserve a test of their own, because two of them are not what an empty struct gives. With only CopyToDefault=1 stored, copyToFolder must read C:\ and cdDrive must read C, while cdDriveDefault stays false. Storing one of the keys is deliberate: it shows that the defaults apply key by key, and not only when the whole section is missing.

For patterns, the gap is shrinking. Writing a list into a config that has none cannot show whether old entries are removed. I begin with est1, est2 and est4, where the missing est3 ends the run, so the reader must give *.mp3 and *.wma. Writing the single pattern *.wav must leave est1 as the section's only key. Without the check on the keys, a leftover est4 would go unnoticed, since the reader would stop before it. An empty list must then read back empty. I avoid asserting where the rewritten section stands in the file, because that is not the point of this test.

Recognition by extension has a surprising rule: "*." plus the song's last three characters, compared in lower case. With the patterns *.mp3, *.OGG and *.flac, Canzone.mp3 and Canzone.ogg are recognised. Canzone.flac is not, because its last three characters give *.lac, which equals none of the patterns. Canzonemp3 is recognised although it has no dot. Somebody tidying this function would easily "correct" both results, and so change which songs are accepted. A table with one row per song keeps the rule visible. I leave out a two-character pattern against a two-character song, because the documentation is not clear about that pair.

withSingleSongsPresent promises the same text that a direct write produces, so the strongest check is to perform that write and compare the two. I do this for an empty text, for a text without the TITOLO-FILE section, and for one where IsList is 0 and a comment line follows. Comparing the two paths means that I need not decide how a new section is separated from the one before it. For the third text I also spell out the expected bytes, so that both paths cannot be wrong together: IsList becomes 1, and the "; nota" line stays. A final write of false must read back as false.

In the chart test, the comment gives the wrong reason for the missing Sel line. It says that the support is not written because the preference is off. In fact Sel is written for kind 4 only, and that call passes kind 2. The existing checks cannot tell the two explanations apart, since the first write has the preference off with kind 2 and the second has it on with kind 4.

A third write separates them. After the second write the file holds Loadpref=1, Tipo=4 and Sel=Playlist. Writing true, 3 and CD must give Loadpref=1, Tipo=3 and still Sel=Playlist. If the preference being on were the condition, the last line would become Sel=CD. I reword the comment to state the rule by kind, and the new check supports it.

Finally, the line break test covers values and whole list files, but not listfile::singleLine by itself. I add one input that has both a CR LF and a lone CR: a, CR LF, b, CR, c must become a, two blanks, b, one blank, c. The opening comment also needs adjusting, since it should mention taking things out, and since the extension test works on plain strings and fills no archive. All the expectations already in these tests stay as they are, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the config functions store titles, exclusions and options as sections and keys of
- * config.ini, and how they read them back. Each test fills an archive of its own, then works on a
- * SnapshotIni, which goes through commitConfig before the file is compared, or on a DirectIni,
- * whose changes show in the file with no commit. Files are compared byte for byte, so the order of
- * sections and keys, the CR LF ends and the blank lines all count.
+ * config.ini, how they read them back, and how they take them out again. Most tests fill an archive
+ * of their own, then work on a SnapshotIni, which goes through commitConfig before the file is
+ * compared, or on a DirectIni, whose changes show in the file with no commit. Files are compared
+ * byte for byte, so the order of sections and keys, the CR LF ends and the blank lines all count.
  */
 #include "store/ArchiveConfig.h"
 #include "store/DirectIni.h"
@@ -35,6 +35,19 @@
     EXPECT_TRUE(config::readTitles(ini, CollectionKind::Playlist).isEmpty());
     EXPECT_TRUE(config::titleExists(ini, CollectionKind::Cd, 3));
     EXPECT_FALSE(config::titleExists(ini, CollectionKind::Cd, 4));
+}
+
+TEST_F(ArchiveConfigTest, DeletingTheLastTitleShortensTheRunOfItsKindOnly)
+{
+    EXPECT_EQ(config::numberedKey(CollectionKind::Cd, 12), QStringLiteral("cd12"));
+    EXPECT_EQ(config::numberedKey(CollectionKind::Playlist, 2), QStringLiteral("pl2"));
+    // Both kinds have a number 2, and only the playlist's line goes.
+    arch.writeConfig("[TITOLI-CD]\r\ncd1=Uno\r\ncd2=Due\r\n[TITOLI-PLAYLIST]\r\npl1=Estate\r\npl2=Inverno\r\n");
+    DirectIni ini(arch.archive());
+    config::deleteTitle(ini, CollectionKind::Playlist, 2);
+    EXPECT_EQ(arch.config(), "[TITOLI-CD]\r\ncd1=Uno\r\ncd2=Due\r\n[TITOLI-PLAYLIST]\r\npl1=Estate\r\n");
+    EXPECT_THAT(config::readTitles(ini, CollectionKind::Playlist), ElementsAre("Estate"));
+    EXPECT_THAT(config::readTitles(ini, CollectionKind::Cd), ElementsAre("Uno", "Due"));
 }
 
 TEST_F(ArchiveConfigTest, EachGroupReadsBackWhatItWrites)
@@ -79,6 +92,22 @@
     EXPECT_EQ(excluded[0].title, QStringLiteral("Rock = Live"));
 }
 
+TEST_F(ArchiveConfigTest, ErasingTheAutoFolderLeavesTheOtherSections)
+{
+    // The section stands between two others, so damage on either side would show.
+    arch.writeConfig("[OPZIONI]\r\nCopyToDefault=1\r\n[AUTO-FOLDER]\r\nStartFolderScan=1\r\nStartFolderRecurse=1\r\n"
+                     "Autofolderpath=C:\\Musica\r\nFoldtitle=Scaricati\r\n[TITOLI-CD]\r\ncd1=Uno\r\n");
+    SnapshotIni ini = arch.readConfig();
+    ASSERT_TRUE(config::readAutoFolder(ini).scan);
+    config::eraseAutoFolder(ini);
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("AUTO-FOLDER")));
+    const config::AutoFolder folder = config::readAutoFolder(ini);
+    EXPECT_FALSE(folder.scan);
+    EXPECT_FALSE(folder.recurse);
+    arch.commitConfig(ini);
+    EXPECT_EQ(arch.config(), "[OPZIONI]\r\nCopyToDefault=1\r\n\r\n[TITOLI-CD]\r\ncd1=Uno\r\n\r\n");
+}
+
 TEST_F(ArchiveConfigTest, NoDriveLetterKeepsTheStoredDrive)
 {
     arch.writeConfig("[OPZIONI]\r\nCopyFromCdDrive=d\r\n");
@@ -86,6 +115,24 @@
     // An empty drive letter must not overwrite the stored one: d is still there after the write.
     config::writeDriveOptions(ini, false, QString());
     EXPECT_EQ(config::readCopyOptions(ini).cdDrive, QStringLiteral("d"));
+    // The switch is written even without a letter, and a letter that is given replaces the old one.
+    config::writeDriveOptions(ini, true, QString());
+    const config::CopyOptions on = config::readCopyOptions(ini);
+    EXPECT_TRUE(on.cdDriveDefault);
+    EXPECT_EQ(on.cdDrive, QStringLiteral("d"));
+    config::writeDriveOptions(ini, true, QStringLiteral("f"));
+    EXPECT_EQ(config::readCopyOptions(ini).cdDrive, QStringLiteral("f"));
+}
+
+TEST_F(ArchiveConfigTest, EachMissingCopyOptionReadsAsItsDefault)
+{
+    // One key is stored, so the defaults must apply key by key, not only to a missing section.
+    arch.writeConfig("[OPZIONI]\r\nCopyToDefault=1\r\n");
+    const config::CopyOptions copy = config::readCopyOptions(DirectIni(arch.archive()));
+    EXPECT_TRUE(copy.copyToDefault);
+    EXPECT_EQ(copy.copyToFolder, QStringLiteral("C:\\"));
+    EXPECT_EQ(copy.cdDrive, QStringLiteral("C"));
+    EXPECT_FALSE(copy.cdDriveDefault);
 }
 
 TEST_F(ArchiveConfigTest, ExclusionsOfCdsAndOfEveryOtherKind)
@@ -105,6 +152,20 @@
     const QList<config::ExclusionEntry> playlists = config::readExclusionEntries(ini, CollectionKind::Playlist);
     ASSERT_EQ(playlists.size(), 1);
     EXPECT_EQ(playlists[0].title, QStringLiteral("Due"));
+}
+
+TEST_F(ArchiveConfigTest, DeletingAnExclusionByNumberTakesEveryLineOfItsKey)
+{
+    arch.writeConfig("[ESCLUDI-CD]\r\ncd1=Uno\r\ncd12=Dodici\r\nCD1=Doppia\r\n[ESCLUDI-PLAYLIST]\r\npl1=Estate\r\n");
+    DirectIni ini(arch.archive());
+    // A second line left behind would keep CD 1 excluded. cd12 only begins like cd1, so it stays.
+    config::deleteExclusion(ini, CollectionKind::Cd, 1);
+    EXPECT_EQ(arch.config(), "[ESCLUDI-CD]\r\ncd12=Dodici\r\n[ESCLUDI-PLAYLIST]\r\npl1=Estate\r\n");
+    EXPECT_FALSE(config::isExcluded(ini, CollectionKind::Cd, 1));
+    EXPECT_TRUE(config::isExcluded(ini, CollectionKind::Playlist, 1));
+    config::writeExclusion(ini, CollectionKind::Playlist, 2, QStringLiteral("Inverno"));
+    EXPECT_EQ(arch.config(),
+              "[ESCLUDI-CD]\r\ncd12=Dodici\r\n[ESCLUDI-PLAYLIST]\r\npl1=Estate\r\npl2=Inverno\r\n");
 }
 
 TEST_F(ArchiveConfigTest, RestoringByNumberTextDeletesTheKeyItNames)
@@ -163,6 +224,44 @@
     EXPECT_EQ(arch.config(), "[ESCLUDI-CD]\r\ncd5=Cinque\r\n");
 }
 
+TEST_F(ArchiveConfigTest, WritingPatternsReplacesTheWholeSection)
+{
+    // est3 is missing, so est4 is not read. It must go all the same when a shorter list is
+    // written, which only the keys of the section can show.
+    arch.writeConfig("[ESTENSIONI]\r\nest1=*.mp3\r\nest2=*.wma\r\nest4=*.ogg\r\n");
+    SnapshotIni ini = arch.readConfig();
+    EXPECT_THAT(config::readPatterns(ini), ElementsAre("*.mp3", "*.wma"));
+    config::writePatterns(ini, {QStringLiteral("*.wav")});
+    EXPECT_THAT(ini.keys(QStringLiteral("ESTENSIONI")), ElementsAre("est1"));
+    EXPECT_THAT(config::readPatterns(ini), ElementsAre("*.wav"));
+    config::writePatterns(ini, QStringList());
+    EXPECT_TRUE(config::readPatterns(ini).isEmpty());
+}
+
+TEST_F(ArchiveConfigTest, ASongIsRecognisedByItsLastThreeCharacters)
+{
+    struct Case {
+        QString song;
+        bool recognised;
+    };
+    const QStringList patterns{QStringLiteral("*.mp3"), QStringLiteral("*.OGG"), QStringLiteral("*.flac")};
+    // The case of the letters does not count on either side. A dot is not asked for, and a song
+    // ending in .flac is compared as *.lac, so the pattern *.flac never matches.
+    const Case cases[] = {
+        {QStringLiteral("Canzone.mp3"), true},
+        {QStringLiteral("CANZONE.MP3"), true},
+        {QStringLiteral("Canzone.ogg"), true},
+        {QStringLiteral("Canzonemp3"), true},
+        {QStringLiteral("mp3"), true},
+        {QStringLiteral("p3"), false},
+        {QStringLiteral("Canzone.flac"), false},
+        {QStringLiteral("Canzone.wma"), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(config::hasRecognisedExtension(c.song, patterns), c.recognised) << c.song.toStdString();
+    EXPECT_FALSE(config::hasRecognisedExtension(QStringLiteral("Canzone.mp3"), QStringList()));
+}
+
 TEST_F(ArchiveConfigTest, ThePreferredChartIsReadOnlyWhenItIsOn)
 {
     struct Case {
@@ -191,13 +290,38 @@
     }
     arch.writeConfig("");
     DirectIni ini(arch.archive());
-    // When the preference is off, the kind is still written but the support is not, so no Sel line
-    // appears. The second write changes the two existing lines where they stand and adds Sel after
-    // them.
+    // The kind is written even when the preference is off. The support is written for kind 4 only,
+    // so kind 2 adds no Sel line. The second write changes the two existing lines where they stand
+    // and adds Sel after them.
     config::writeChartPreference(ini, false, 2, QStringLiteral("Playlist"));
     EXPECT_EQ(arch.config(), "[STATISTICHE]\r\nLoadpref=0\r\nTipo=2\r\n");
     config::writeChartPreference(ini, true, 4, QStringLiteral("Playlist"));
     EXPECT_EQ(arch.config(), "[STATISTICHE]\r\nLoadpref=1\r\nTipo=4\r\nSel=Playlist\r\n");
+    // With the preference on but another kind, the stored Sel is left as it was.
+    config::writeChartPreference(ini, true, 3, QStringLiteral("CD"));
+    EXPECT_EQ(arch.config(), "[STATISTICHE]\r\nLoadpref=1\r\nTipo=3\r\nSel=Playlist\r\n");
+}
+
+TEST_F(ArchiveConfigTest, SingleSongsAreMarkedInATextAsADirectWriteMarksThem)
+{
+    const QByteArray texts[] = {
+        "",
+        "[OPZIONI]\r\nCopyToDefault=1\r\n",
+        "[TITOLO-FILE]\r\nIsList=0\r\n; nota\r\n[TITOLI-CD]\r\ncd1=Uno\r\n",
+    };
+    for (const QByteArray &text : texts) {
+        arch.writeConfig(text);
+        DirectIni ini(arch.archive());
+        config::writeHasSingleSongs(ini, true);
+        EXPECT_TRUE(config::readHasSingleSongs(ini));
+        EXPECT_EQ(config::withSingleSongsPresent(text), arch.config());
+    }
+    // Spelled out once, so that both ways cannot be wrong together: the comment line is kept.
+    EXPECT_EQ(config::withSingleSongsPresent(texts[2]),
+              "[TITOLO-FILE]\r\nIsList=1\r\n; nota\r\n[TITOLI-CD]\r\ncd1=Uno\r\n");
+    DirectIni ini(arch.archive());
+    config::writeHasSingleSongs(ini, false);
+    EXPECT_FALSE(config::readHasSingleSongs(ini));
 }
 
 // A title typed or pasted with a line break would add lines to the files and
@@ -216,6 +340,7 @@
     DirectIni direct(arch.archive());
     config::writeAutoFolderTitle(direct, QStringLiteral("a\nb"));
     EXPECT_EQ(config::readAutoFolder(direct).title, QStringLiteral("a b"));
+    EXPECT_EQ(listfile::singleLine(QStringLiteral("a\r\nb\rc")), QStringLiteral("a  b c"));
     EXPECT_EQ(listfile::format({QStringLiteral("Titolo\ncon a capo"), QStringLiteral("x")}),
               "Titolo con a capo\r\nx\r\n");
 }
